The preview latency benchmark gives believable figures even when the picture is not live. The painted clock repeats every 2.56 s, so a frozen picture, or a blank one after a lost connection, still yields some age, and that age goes into the median and percentiles. Low CPU on either stream may also just mean that nothing is playing. Please keep grabs taken without a live picture out of the latency figures, and print how many were left out. Also print the picture rate for both streams and any restarts during the main stream's grabs. The benchmark must still assert nothing.

The loop waits 137 ms, reads the clock, grabs a small square from the patch and turns the mean grey into a level. The latency is the difference between the clock's level and the picture's level, modulo 256, times 10 ms. Nothing in that calculation knows whether the square came from a playing stream. Every grab is pushed into `latencies`, so `latencies.size()` always equals `samples`, however the stream behaves.

The modulo is what hides the problem. Suppose the picture freezes with level 100. When the clock's level is 200, the grab records 1000 ms, and 2.56 s later it records 1000 ms again, although the picture is then at least 3.56 s old. A black picture area behaves no better: with level 0 and the clock at 37, the grab records 370 ms, which is a credible latency for a picture that does not exist. A run with no camera at all would therefore spread its ages over 0 to 2550 ms and still print a median.

The grey level alone cannot settle this, because any value from 0 to 255 is a valid clock reading. I could compare successive levels and call an unchanged level frozen, but two grabs of live pictures can legitimately agree, and a status text drawn over the picture area might change the level without any video. The player has a better source: `Health().displayed` counts the pictures shown since the player started, and `Starts()` tells when a new player has taken over. The dialog exposes both through `Player()`, so no other file needs to change.

I put this in a small class, `PictureFlow`, beside the other helpers. It remembers the last count and the last start number, adds up new pictures, and keeps a timer that starts again whenever the count grows. `Live()` is true while that timer is younger than `preview_window::kStaleMs`, which is 1500 ms. That constant already says when the preview window considers a picture no longer live, so the benchmark and the window share one definition. It also suits the 2.56 s cycle: a picture that stopped less than 1500 ms ago, with an ordinary latency below about one second, still has an unambiguous age. Such grabs stay in, because a short stall is real latency that the user sees.

Requiring a new picture between two consecutive grabs would be stricter, but it would be wrong here. The displayed count probably comes from libvlc's media statistics, which are refreshed at intervals that may be longer than 137 ms. Healthy grabs would then be discarded at random. The 1500 ms limit leaves ample room for that delay.

A restart needs its own handling. The count begins again from zero with a new player, so comparing it with the old player's count would miss pictures until the new count passed the old one. When `Starts()` changes, `Update()` therefore sets the remembered count to zero and invalidates the timer. From then on grabs are not live until the new player shows something, even if the old player showed a picture a moment earlier. This also covers the switch to the sub stream, which probably goes through the same restart. A few pictures shown between the last poll and the restart go uncounted, which does not matter for a rate.

The count has to be observed while the program waits, so `Wait()` splits a wait into steps of at most 100 ms and updates after each. The 5000 ms warm-up uses it too; otherwise the pictures shown during the warm-up would all be added at the first grab and raise the main stream's picture rate. The 137 ms wait becomes 100 ms and then 37 ms, so the nominal period between grabs is unchanged. The extra polling falls inside the CPU measurement, but it is at most ten small queries a second during the sub-stream wait, while `QTest::qWait` is already processing events throughout.

Leaving grabs out means `latencies` can now be empty. `Percentile` subtracts one from an unsigned size, and `min_element` would be dereferenced at the end, so the output must branch before calling either. In that case I print that there was no live picture to measure. The exit status stays as it is, because the header comment promises that the program asserts nothing. The grab itself still takes place when the picture is not live, so the CPU figure keeps including the same screen work.

In the report, the first line should keep giving the number of grabs made, so it takes `samples` instead of `latencies.size()`. The existing latency and CPU lines keep their wording, and the picture figures go on lines of their own. The verbose line marks a grab that was left out. The script that runs the benchmark probably just passes the output through, but whether it picks out lines by position still has to be checked.

The checks worth making are runs against the simulated camera. With a steady stream, the left-out count should be 0 and the picture rate should be close to the camera's frame rate. With no camera, all 60 default grabs should be left out and no percentile printed. If the camera is stopped midway, grabs should count for at most about 1500 ms after the last picture and be left out from then on, unless a restarted player shows a new picture.

@@ -2,6 +2,8 @@
 // The camera paints a grey patch at the top-left of its picture whose level is the
 // wall clock in 10 ms steps modulo 2.56 s (sim/rtsp-camera.py); a screen grab of the
 // shown frame, compared with the clock at the grab, tells how old the frame is.
+// The clock repeats, so a picture standing still would pass for a fresh one: grabs made
+// while the player shows no new pictures are left out of the latency and counted.
 // Run through tools/bench-liveview.sh. Prints figures; asserts nothing.
 #include <sys/resource.h>
 
@@ -38,6 +40,46 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
+// Follows the player's count of shown pictures across restarts.
+class PictureFlow {
+ public:
+  explicit PictureFlow(StreamPlayer& player) : player_(player), starts_(player.Starts()) {}
+
+  // Runs the event loop for `ms`, looking at the count every kPollMs.
+  void Wait(int ms) {
+    for (int left = ms; left > 0; left -= kPollMs) {
+      QTest::qWait(std::min(left, kPollMs));
+      Update();
+    }
+  }
+  // Whether the current player has shown a new picture lately, by the window's own measure.
+  bool Live() const { return last_.isValid() && last_.elapsed() < preview_window::kStaleMs; }
+  // Pictures seen since the flow was followed, over all players.
+  long Shown() const { return shown_; }
+
+ private:
+  static constexpr int kPollMs = 100;
+
+  void Update() {
+    if (player_.Starts() != starts_) {  // a new player counts from zero
+      starts_ = player_.Starts();
+      seen_ = 0;
+      last_.invalidate();
+    }
+    const long displayed = player_.Health().displayed;
+    if (displayed <= seen_) return;
+    shown_ += displayed - seen_;
+    seen_ = displayed;
+    last_.start();
+  }
+
+  StreamPlayer& player_;
+  int starts_;
+  long seen_ = 0;
+  long shown_ = 0;
+  QElapsedTimer last_;  // since the last new picture; invalid before any
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +93,8 @@
   dlg.show();
   if (!QTest::qWaitForWindowExposed(&dlg)) return 1;
   QWidget* picture = dlg.Control(preview_window::kPicture);
-  QTest::qWait(5000);  // connect, first key frame, player settled
+  PictureFlow flow(dlg.Player());
+  flow.Wait(5000);  // connect, first key frame, player settled
 
   // Where the main stream (stretched to 16:9, fitted, centred) shows the patch centre.
   const double w = picture->width(), h = picture->height();
@@ -61,11 +104,14 @@
   const int py = at.y() + static_cast<int>((h - vh) / 2 + vh * 24 / 576);
 
   std::vector<double> latencies;
+  const long shown0 = flow.Shown();
+  const int starts0 = dlg.Player().Starts();
   const double cpu0 = CpuSeconds();
   QElapsedTimer wall;
   wall.start();
   for (int i = 0; i < samples; ++i) {
-    QTest::qWait(137);  // not a multiple of the frame period
+    flow.Wait(137);  // not a multiple of the frame period
+    const bool live = flow.Live();
     const long long t = NowMs();
     const QImage img = QGuiApplication::primaryScreen()->grabWindow(0, px - 3, py - 3, 7, 7).toImage();
     double grey = 0;
@@ -73,25 +119,37 @@
       for (int x = 0; x < img.width(); ++x) grey += qGray(img.pixel(x, y));
     const int level = static_cast<int>(grey / (img.width() * img.height()) + 0.5);
     const long long nowLevel = (t / 10) % 256;
-    latencies.push_back(static_cast<double>(((nowLevel - level) % 256 + 256) % 256) * 10);
+    const double age = static_cast<double>(((nowLevel - level) % 256 + 256) % 256) * 10;
+    if (live) latencies.push_back(age);
     if (std::getenv("SORBECK_BENCH_VERBOSE"))
-      std::printf("grab %d: level %d now %lld -> %.0f ms\n", i, level, nowLevel, latencies.back());
+      std::printf("grab %d: level %d now %lld -> %.0f ms%s\n", i, level, nowLevel, age,
+                  live ? "" : " (left out, no live picture)");
   }
-  const double cpu = (CpuSeconds() - cpu0) / (static_cast<double>(wall.elapsed()) / 1000) * 100;
-  std::printf("preview of rtsp://%s/main.264, %zu grabs over %.1f s\n", ip, latencies.size(),
-              static_cast<double>(wall.elapsed()) / 1000);
-  std::printf("glass-to-glass latency ms: median %.0f  p10 %.0f  p90 %.0f  min %.0f  max %.0f\n",
-              Percentile(latencies, 0.5), Percentile(latencies, 0.1), Percentile(latencies, 0.9),
-              *std::min_element(latencies.begin(), latencies.end()),
-              *std::max_element(latencies.begin(), latencies.end()));
+  const double seconds = static_cast<double>(wall.elapsed()) / 1000;
+  const double cpu = (CpuSeconds() - cpu0) / seconds * 100;
+  std::printf("preview of rtsp://%s/main.264, %d grabs over %.1f s\n", ip, samples, seconds);
+  std::printf("pictures (main stream): %.1f per second, %d restarts, %d grabs left out\n",
+              static_cast<double>(flow.Shown() - shown0) / seconds, dlg.Player().Starts() - starts0,
+              samples - static_cast<int>(latencies.size()));
+  if (latencies.empty())
+    std::printf("glass-to-glass latency ms: no live picture to measure\n");
+  else
+    std::printf("glass-to-glass latency ms: median %.0f  p10 %.0f  p90 %.0f  min %.0f  max %.0f\n",
+                Percentile(latencies, 0.5), Percentile(latencies, 0.1), Percentile(latencies, 0.9),
+                *std::min_element(latencies.begin(), latencies.end()),
+                *std::max_element(latencies.begin(), latencies.end()));
   std::printf("preview process CPU (main stream, grabs included): %.1f %% of one core\n", cpu);
 
   static_cast<QComboBox*>(dlg.Control(preview_window::kStreamList))->setCurrentIndex(1);
-  QTest::qWait(3000);
+  flow.Wait(3000);
+  const long shown1 = flow.Shown();
   const double cpu1 = CpuSeconds();
   wall.restart();
-  QTest::qWait(5000);
+  flow.Wait(5000);
+  const double subSeconds = static_cast<double>(wall.elapsed()) / 1000;
   std::printf("preview process CPU (sub stream): %.1f %% of one core\n",
-              (CpuSeconds() - cpu1) / (static_cast<double>(wall.elapsed()) / 1000) * 100);
+              (CpuSeconds() - cpu1) / subSeconds * 100);
+  std::printf("pictures (sub stream): %.1f per second\n",
+              static_cast<double>(flow.Shown() - shown1) / subSeconds);
   return 0;
 }
